When `close_all` closes several units opened as replaced-when-closed and one output unit's write fails, the files of lower-numbered units have already been replaced while the others keep their old contents. The user is left with results from two different runs and no sign of which is which.

If writing out any output unit fails in `close_all`, no file still waiting to be replaced should change, then or on a later `close`, and the temporaries should be gone when the run stops. The stop should report the lowest-numbered unit whose write failed. Closing a single unit, and a successful `close_all`, should work as now.

`close_all` is currently a single loop that calls `close(k)` for each unit number in ascending order. For an output unit, `close` does the whole job in one go: it flushes the stream, closes it, checks the state after each step, and then renames the temporary over the file it replaces if the unit is staged and was written. A failure goes to `write_failed`, which throws, so the loop ends at that unit.

Each file on its own is safe with this arrangement, but a group of files is not. The rename for one unit happens before the next unit has even been flushed. Much of the output may still sit in stream buffers at that point, so a full disk can easily show up for the first time inside this loop, after some files have already been replaced.

Take two staged units, 12 and 20, both written, where the flush of unit 20 fails with ENOSPC. Under the present lines `close(12)` flushes, closes and renames, so the file of unit 12 now has the new contents. Then `close(20)` finds the stream bad, removes its temporary and throws. The file of unit 20 is still the old one, and the two files no longer belong together.

If the failure is on unit 12 instead, the outcome is different: `close(12)` throws first, unit 20 is never reached, and neither file is replaced. So whether the user gets a mixed set depends on which unit number happens to fail. That is an accident of the loop order and not something anyone would choose.

The cure is to separate the two halves of closing. The first half, flushing and closing the stream, is the part that can fail because of the data. The second half, the rename, only changes a directory entry. If `close_all` runs the first half for every output unit before it runs the second half for any of them, a write failure is known while all the old files are still in place.

I considered a smaller version in which `close_all` just calls `flush` on each output unit before the existing loop. It would catch most cases, but `close` already treats the stream's own `close()` as a step that can fail separately, and some file systems report a write error only there. A flush-only pass would leave that failure to appear after the first renames, so the first pass has to close the streams too.

Closing the streams early means that `close` can later meet a unit whose stream is already closed. Calling `close()` on an `fstream` that is not open sets its failbit, which the present check would take for a write error. The unit therefore has to remember that it is finished, whether that succeeded, and which errno went with a failure. I put this in `Units::Unit`, where the functions for the two halves can live as well, so the `Units` class declaration does not change.

With that state, `finish` does the work once and afterwards returns the recorded outcome. `close` becomes `finish` followed by `put_in_place`, which are the same steps in the same order as today for a unit closed on its own. The errno is still saved before the temporary is removed, because `std::remove` can overwrite it. `write_failed` is still called before `u.reset()`, because it looks the unit up to get its name.

In `close_all` the first pass finishes all output units and does not stop at the first failure. It remembers the lowest failing unit number, so the report names the same unit as today when write failures are the only trouble. Going on to the end also means that an output file that is not staged gets flushed and closed properly even when an earlier unit has failed. Input units are skipped in this pass and are dropped by the second one. Memory units are skipped too, because their `output` flag keeps its default of false.

When a unit has failed, I remove all the staged temporaries before throwing instead of leaving them to `abandon_all`. On a full disk that frees the space at once. `discard` also clears `staged`, so a later `close` on one of the healthy units finds nothing to rename, leaves the old file alone and simply drops the unit. That is a deliberate difference: today a higher-numbered unit that the loop never reached could still be closed afterwards and would replace its file, which would bring the mixed set back. A repeated `close` of the failed unit throws again with the recorded error, and so does a second `close_all`.

For units 12 and 20 the new lines give this. `finish` returns true for 12 and false for 20, whose `error` is ENOSPC, and `failed` becomes 20. Both temporaries are removed, `write_failed` throws for unit 20, and both files keep their old contents. If both flushes succeed, `failed` stays at -1 and the second loop calls `close` on each unit, which renames the two temporaries and resets the units, as happens now.

One limit remains. If a rename itself fails in the second pass, the files renamed before it have already been replaced, and undoing that would need backup copies of the old files. I leave that as it is, since a rename within one folder is far less likely to fail than a write. It does affect which error is reported: if the rename of a low unit would fail and the write of a higher unit fails as well, the write failure is now the one the user sees, because it is found first. After such a rename failure the later units still hold their temporaries, and `abandon_all` removes them.

There is also a small change in what is left after a failed `close_all`. Every output unit is now finished, so further writes to any of them fail, whereas the higher-numbered ones could still take text before. Units below the failing one also stay in the table instead of being reset. A run that has stopped has probably no use for either, since `main` catches the `RunStop` and closes the files. `abandon_all` copes with finished units: resetting a closed stream is harmless, and `discard` does nothing once `staged` is false.

A test should open a staged unit over an existing file, write to it, and open a higher-numbered ordinary output unit on something that refuses data; on Linux `/dev/full` does this. It should expect `close_all` to throw `RunStop`, the existing file to keep its old text, and no temporary to remain beside it. Closing the staged unit afterwards should not throw and should still leave the old text. A second case with two healthy staged units should show both files replaced, and a staged unit that was never written should keep its file through a successful `close_all`.

@@ -3,10 +3,11 @@
  * stream, and handles the console as separate unit numbers outside that table. A unit opened as
  * replaced-when-closed writes to a temporary beside the file it replaces, and close renames the
  * temporary into place only when something was written and every step succeeded; otherwise the
- * temporary is removed. Formatted records go through a Layout by way of format_records and
- * read_record, and each unit counts the lines it has read for error messages. Binary records carry
- * their length before and after the bytes. Failures end the run by throwing RunStop with an exit
- * status.
+ * temporary is removed. close_all treats its units as one set: it renames no temporary until every
+ * output unit has been written out and closed without error. Formatted records go through a Layout
+ * by way of format_records and read_record, and each unit counts the lines it has read for error
+ * messages. Binary records carry their length before and after the bytes. Failures end the run by
+ * throwing RunStop with an exit status.
  */
 #include "units.h"
 
@@ -58,13 +59,21 @@
   std::string path;       // the file written: name, or a temporary beside the file it replaces
   std::string replaced;   // the file the temporary replaces once the unit closes
   bool output = false;    // opened for writing
-  bool staged = false;    // path is a temporary
+  bool staged = false;    // path is a temporary, neither renamed nor removed yet
   bool written = false;   // anything written since the unit was opened
+  bool finished = false;  // finish has run: the stream is closed
+  bool complete = false;  // finished, and no step has failed
+  int error = 0;          // errno of the step that failed
   Form form = Form::kFormatted;
   std::unique_ptr<std::iostream> stream;
   bool memory = false;
   long records_read = 0;
   int tab_column = 0;     // column of the tab that stopped the last read
+
+  // The two halves of closing an output unit, and the way out when it is not to be kept.
+  bool finish();
+  bool put_in_place();
+  void discard() noexcept;
 };
 
 // The first character controls the line: ' ' is dropped, '+' returns to the start of the current
@@ -155,8 +164,47 @@
                 kExitFailure);
 }
 
+// Flushes and closes the stream of an output unit, leaving any temporary under its own name. A
+// second call only returns the outcome of the first, because closing a closed fstream fails.
+bool Units::Unit::finish() {
+  if (finished) return complete;
+  finished = true;
+  errno = 0;
+  stream->flush();
+  // The stream state and errno are saved before close(), because close can change both.
+  complete = static_cast<bool>(*stream);
+  error = errno;
+  static_cast<std::fstream&>(*stream).close();
+  if (complete && stream->fail()) {
+    complete = false;
+    error = errno;
+  }
+  return complete;
+}
+
+// Renames the temporary of a finished unit over the file it replaces. A staged unit that was never
+// written, or that failed, has its temporary removed, so the replaced file stays as it was.
+bool Units::Unit::put_in_place() {
+  if (staged && complete && written) {
+    if (std::rename(path.c_str(), replaced.c_str()) == 0) {
+      staged = false;
+    } else {
+      complete = false;
+      error = errno;
+    }
+  }
+  discard();
+  return complete;
+}
+
+// Once the temporary is gone the unit is no longer staged, so a later close renames nothing.
+void Units::Unit::discard() noexcept {
+  if (staged) std::remove(path.c_str());
+  staged = false;
+}
+
 // An unknown or unopened unit is ignored. A memory unit is kept. An input unit is simply dropped.
-// An output unit is flushed and closed, and its stream state is checked at each step.
+// An output unit is finished, unless close_all has done that already, and then put in place.
 void Units::close(int unit) {
   if (unit == kConsoleOut) {
     console_.end_line();
@@ -170,27 +218,9 @@
     u.reset();
     return;
   }
-  errno = 0;
-  u->stream->flush();
-  // The stream state and errno are saved before close(), because close can change both.
-  bool ok = static_cast<bool>(*u->stream);
-  int error = errno;
-  static_cast<std::fstream&>(*u->stream).close();
-  if (ok && u->stream->fail()) {
-    ok = false;
-    error = errno;
-  }
-  // A staged unit that was never written, or that failed, has its temporary removed, so the
-  // replaced file stays as it was.
-  if (u->staged) {
-    if (ok && u->written && std::rename(u->path.c_str(), u->replaced.c_str()) != 0) {
-      ok = false;
-      error = errno;
-    }
-    if (!ok || !u->written) std::remove(u->path.c_str());
-  }
+  u->finish();
   // This runs before reset because write_failed looks up the unit to get its name.
-  if (!ok) write_failed(unit, error);
+  if (!u->put_in_place()) write_failed(unit, u->error);
   u.reset();
 }
 
@@ -201,7 +231,22 @@
   if (!*u.stream) write_failed(unit, errno);
 }
 
+// Finishes every output unit before any temporary is renamed, so a write that fails on one unit
+// leaves the files of all staged units as they were. The lowest failing unit is reported. A rename
+// that fails comes too late for this: the files renamed before it stay replaced.
 void Units::close_all() {
+  int failed = -1;
+  for (int k = 0; k < kMaxUnit; ++k) {
+    Unit* u = table_[static_cast<size_t>(k)].get();
+    if (!u || !u->output) continue;
+    if (!u->finish() && failed < 0) failed = k;
+  }
+  if (failed >= 0) {
+    for (auto& u : table_) {
+      if (u) u->discard();
+    }
+    write_failed(failed, table_[static_cast<size_t>(failed)]->error);
+  }
   for (int k = 0; k < kMaxUnit; ++k) close(k);
 }
 
@@ -211,7 +256,7 @@
   for (auto& u : table_) {
     if (!u || u->memory) continue;
     u->stream.reset();
-    if (u->staged) std::remove(u->path.c_str());
+    u->discard();
     u.reset();
   }
 }
